When an ORCA output grows while its job runs, the growth check compares how many excited states and shieldings were read, but not what they hold. A follower that keeps stale energies, strengths, transitions or shieldings therefore passes as long as the counts agree. The growth check on the shared outputs should also compare these values, and the job's charge and multiplicity, with a fresh reading after each piece. The small ORCA 6 output and the output with repeated excited-state runs should be read on nearly line by line in the same way, and so should a small output with repeated shielding tables.

The growth test for the shared outputs gives ExpectGrowsLikeFreshReadings a callback that looks at the grown model after each piece. At present that callback checks two things: the number of closed coordinate blocks, and the termination, which must be kNormal at the full size and kRunning before it. Everything else is left to the comparison inside ExpectSameModel.

That shared comparison is thorough for atoms, bonds, mode displacements, charges and spins. For excitedStates and nmr, however, it compares only the sizes of the two vectors. It does not look at results.charge or results.multiplicity either. A growing ORCA output can therefore hold wrong numbers in those places while the test stays green.

This matters for ORCA because the excited states are not finished when their count is. The oscillator and rotatory strengths come from the absorption and CD spectra, which are printed after the states themselves. If a follower took the states once and ignored the later tables, the count would be right and the strengths would be missing. Repeated runs carry the same risk, because a later run of excited states replaces the last one and may well have the same number of states.

I therefore want a comparison of values beside the existing one of sizes. ExpectSameState goes through one excited state: number, multiplicity, symmetry, energy, wavelength, both strengths, and each transition with its orbitals, spin, direction and coefficient. ExpectSameResults applies it to every state, and also compares the charge, the multiplicity and each atom's two shielding values.

The obvious alternative is to extend ExpectSameModel, since it already holds both models. That function lives in a header that defaults to the Gaussian reader, so a stricter check there would also bind the Gaussian growth tests. I have not established that those pass with it. Keeping the comparison beside the ORCA tests limits it to the reader I mean to pin down.

The price is one more reading. The callback receives the grown model and the cut but not the fresh model, so I read text.substr(0, cut) again with ReadOrca. The grown file holds exactly those bytes at that moment, so the two readings are of the same input. It makes the shared-file test slower, which I accept because the callback's signature stays as it is.

NaN needs care. JobResults uses it for a value that the output does not print, and rotatoryStrength starts that way. A plain EXPECT_EQ would report two unprinted strengths as different. SameValue treats two NaN values as equal and otherwise asks for exact equality, with no tolerance, because both readings should parse the same digits into the same doubles. Using it through EXPECT_PRED2 also prints both numbers when they differ.

The vector sizes are asserted before anything is indexed, both for the states and for the transitions inside a state. If a size differs, the helper returns at once instead of reading past the end. The loop in ExpectGrowsLikeFreshReadings already stops on a fatal failure, so one bad piece does not repeat itself through the rest of the file.

The shared files are cut at fixed fractions and around a few headers, so I also want small texts that are cut far more finely. ExpectResultsGrow starts after the first closed coordinate block and puts a cut in the middle of each following line, then one at the end of the text. Most steps thus complete one line and leave half of the next, which is how an output looks while its job is writing. It asserts that the text has a closed block, because otherwise the first cut would be meaningless.

I start after the first geometry rather than at byte zero because these tests are about results that arrive for a geometry the model already has. The charge and multiplicity lines of the ORCA 6 text probably stand before that point, so there the comparison mostly shows that later pieces do not disturb them.

Two existing texts suit this at once. The ORCA 6 layout test ends by checking a de-excitation with spin 'B' and coefficient -0.2, and reading that same text on piecewise covers the transition fields as well as the strengths. The test of repeated runs expects the first state to end at 0.2 hartree in eV, about 5.442. If a follower kept an earlier run's singlet at 0.1 hartree, about 2.721 eV, the sizes would still match. The new comparison reports the energies as different.

Shieldings need a text of their own. The new one holds water with a table of three rows, the oxygen at 320.000 ppm, followed by another geometry and a second table with the oxygen at 310.000. After the second table both models hold three shieldings, so a size check alone is satisfied even if the grown model still says 320.000. With the value comparison, 320 against 310 fails on atom 1. The oxygen row of the first table is cut before its isotropic value, so a step with half a row is covered too.

I also check the first table by itself against fixed numbers: three shieldings, 320.0 and 50.0 for the oxygen, 31.25 and 10.75 for the last hydrogen. Without that, the growth comparison could pass emptily if neither reading took any shieldings. For the doubled text I state no fixed values and ask only that the grown and fresh readings agree at every step, since that is the property under test.

Nothing in the reader has to change, and no existing expectation is loosened. I expect the new checks to pass, because the follower feeds complete lines to the same scanner that a fresh reading uses, though I still have to run them. The comment at the head of the tests should say that small outputs grow as well and that the values of states and shieldings are compared, and the new helpers need model/JobResults.h included directly.

@@ -1,6 +1,7 @@
-// ORCA outputs: the shared files grow as a running job writes them and give
-// at each step what a fresh reading gives; the layouts of other versions,
-// damaged and cut outputs. The values of the shared files are checked
+// ORCA outputs: the shared files, and small ones written here, grow as a
+// running job writes them and give at each step what a fresh reading gives,
+// down to the values of the excited states and shieldings; the layouts of
+// other versions, damaged and cut outputs. The values of the shared files are checked
 // against cclib and the files' own tables in tests/cli/orca_test.py.
 
 #include "formats/OrcaInputWriter.h"
@@ -8,6 +9,7 @@
 #include "io/StdioFile.h"
 #include "model/BondLimits.h"
 #include "model/CMolData.h"
+#include "model/JobResults.h"
 #include "tests/unit/GrowingFile.h"
 #include "tests/unit/ReadText.h"
 #include "tests/unit/TempDir.h"
@@ -45,6 +47,72 @@
 const char* const kWater = "  O      0.000000    0.000000    0.119262\n"
                            "  H      0.000000    0.763239   -0.477047\n"
                            "  H      0.000000   -0.763239   -0.477047\n";
+
+// Equal, or both NaN (a value the output has not printed).
+bool SameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+void ExpectSameState(const JobResults::ExcitedState& grown, const JobResults::ExcitedState& fresh) {
+    EXPECT_EQ(grown.number, fresh.number);
+    EXPECT_EQ(grown.multiplicity, fresh.multiplicity);
+    EXPECT_EQ(grown.symmetry, fresh.symmetry);
+    EXPECT_PRED2(SameValue, grown.energyEv, fresh.energyEv);
+    EXPECT_PRED2(SameValue, grown.wavelengthNm, fresh.wavelengthNm);
+    EXPECT_PRED2(SameValue, grown.oscillatorStrength, fresh.oscillatorStrength);
+    EXPECT_PRED2(SameValue, grown.rotatoryStrength, fresh.rotatoryStrength);
+    ASSERT_EQ(grown.transitions.size(), fresh.transitions.size());
+    for (std::size_t t = 0; t < fresh.transitions.size(); ++t) {
+        SCOPED_TRACE("transition " + std::to_string(t + 1));
+        const JobResults::Transition& a = grown.transitions[t];
+        const JobResults::Transition& b = fresh.transitions[t];
+        EXPECT_EQ(a.from, b.from);
+        EXPECT_EQ(a.to, b.to);
+        EXPECT_EQ(a.spin, b.spin);
+        EXPECT_EQ(a.deexcitation, b.deexcitation);
+        EXPECT_PRED2(SameValue, a.coefficient, b.coefficient);
+    }
+}
+
+// The values of the results of which ExpectSameModel compares the number
+// only (excited states, shieldings), and the job's charge and multiplicity.
+void ExpectSameResults(const JobResults& grown, const JobResults& fresh) {
+    EXPECT_EQ(grown.charge, fresh.charge);
+    EXPECT_EQ(grown.multiplicity, fresh.multiplicity);
+    ASSERT_EQ(grown.excitedStates.size(), fresh.excitedStates.size());
+    for (std::size_t s = 0; s < fresh.excitedStates.size(); ++s) {
+        SCOPED_TRACE("state " + std::to_string(s + 1));
+        ExpectSameState(grown.excitedStates[s], fresh.excitedStates[s]);
+    }
+    ASSERT_EQ(grown.nmr.size(), fresh.nmr.size());
+    for (std::size_t i = 0; i < fresh.nmr.size(); ++i) {
+        SCOPED_TRACE("shielding of atom " + std::to_string(i + 1));
+        EXPECT_PRED2(SameValue, grown.nmr[i].isotropic, fresh.nmr[i].isotropic);
+        EXPECT_PRED2(SameValue, grown.nmr[i].anisotropy, fresh.nmr[i].anisotropy);
+    }
+}
+
+// Reads text on from its first closed coordinate block, cut in the middle
+// of each line after it; every step must give a fresh reading's results.
+void ExpectResultsGrow(const std::string& text) {
+    const std::size_t header = text.find("CARTESIAN COORDINATES (ANGSTROEM)");
+    ASSERT_NE(header, std::string::npos);
+    const std::size_t closed = text.find("\n\n", header);
+    ASSERT_NE(closed, std::string::npos);
+    std::vector<std::size_t> cuts;
+    for (std::size_t line = closed + 2; line < text.size();) {
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        cuts.push_back(line + (end - line) / 2);
+        line = end + 1;
+    }
+    cuts.push_back(text.size());
+    ExpectGrowsLikeFreshReadings<OrcaOutputReader>(
+        text, cuts,
+        [&](CMolData& model, std::size_t cut) {
+            ExpectSameResults(model.results, ReadOrca(text.substr(0, cut))->results);
+        },
+        OrcaOutputReader::Follow);
+}
 
 } // namespace
 
@@ -89,6 +157,7 @@
                 EXPECT_EQ(model.frameCount, closed);
                 EXPECT_EQ(model.termination, cut == text.size() ? CMolData::Termination::kNormal
                                                                 : CMolData::Termination::kRunning);
+                ExpectSameResults(model.results, ReadOrca(text.substr(0, cut))->results);
             },
             OrcaOutputReader::Follow);
         if (HasFatalFailure())
@@ -159,6 +228,8 @@
     EXPECT_EQ(back.spin, 'B');
     EXPECT_TRUE(back.deexcitation);
     EXPECT_DOUBLE_EQ(back.coefficient, -0.2);
+    // The spectra give their strengths to states read some pieces before.
+    ExpectResultsGrow(text);
 }
 
 // Excited states of a later run (the next step of an excited-state
@@ -194,6 +265,35 @@
     EXPECT_NEAR(read[1].energyEv, 0.1 * 27.211386245988, 1e-9);
     EXPECT_DOUBLE_EQ(read[0].oscillatorStrength, 0.1);
     EXPECT_EQ(read[0].transitions[0].spin, ' ');
+    // Read on, the later run replaces the values though the number of states
+    // ends the same.
+    ExpectResultsGrow(text);
+}
+
+// A whole table of shieldings gives one per atom; a later table of as many
+// rows, read on piece by piece, gives at each step what a fresh reading does.
+TEST(OrcaOutput, ShieldingsGrowWithTheirTables) {
+    const auto shieldings = [](const std::string& rows) {
+        return "CHEMICAL SHIELDING SUMMARY (ppm)\n--------------------------------\n\n"
+               "  Nucleus  Element    Isotropic     Anisotropy\n"
+               "  -------  -------  ------------\n" +
+               rows + "\n";
+    };
+    const std::string first =
+        Geometry(kWater) + shieldings("      0       O          320.000         50.000\n"
+                                      "      1       H           30.500          9.500\n"
+                                      "      2       H           31.250         10.750\n");
+    const auto model = ReadOrca(first);
+    const auto& nmr = model->results.nmr;
+    ASSERT_EQ(nmr.size(), 3U);
+    EXPECT_DOUBLE_EQ(nmr[0].isotropic, 320.0);
+    EXPECT_DOUBLE_EQ(nmr[0].anisotropy, 50.0);
+    EXPECT_DOUBLE_EQ(nmr[2].isotropic, 31.25);
+    EXPECT_DOUBLE_EQ(nmr[2].anisotropy, 10.75);
+    ExpectResultsGrow(first + Geometry(kWater) +
+                      shieldings("      0       O          310.000         45.000\n"
+                                 "      1       H           29.500          8.500\n"
+                                 "      2       H           28.250          7.750\n"));
 }
 
 // A damaged or cut output keeps what is whole: a row without numbers gives
